The main window tests look at the language commands in two places only: that German is checked at creation, and that Italian can be chosen when there is no settings store. Neither looks at the other language commands, so a second check mark would go unnoticed. Add cases that choose each offered language and confirm that the Open caption, the check mark and the open analysis windows follow. Also confirm that the choice comes back from the settings in a new main window. British and American English must be told apart, because they share the same texts.

The tests touch the language commands in two spots. The creation test sets the shared `TLanguage` to French, builds a form, expects `RowGerman`, and asserts that `ActionLanguageGerman` is checked. The test with the blocked settings folder calls `ApplyStoredLanguage` and asserts that `ActionLanguageItalian` is still checked. Both assertions are a bare `EXPECT_TRUE` on a single action, so they say nothing about the other commands.

That is a real gap, because a check mark in a language menu only means something if it is the only one. Suppose German and Italian both ended up checked at creation. The present line reads `isChecked()` on German, gets true and passes. If the test instead goes through every choice and compares `isChecked()` with "is this the expected name", Italian yields true against an expected false, and the test fails with the name Italian in its message.

The second gap is the kept choice. The settings path is only exercised here where there is nothing to apply, so the ordinary case needs its own test: choose a language in one form, destroy that form, build another and call `ApplyStoredLanguage`. `LanguageChoices` in the text table makes this more than a formality. English and American both have `RowEnglish`, but their `SettingsCode` values are 2 and 7. If American were brought back as British English, `language.Row()` would still be `RowEnglish`, and a check of the row alone would pass. Only the check mark tells the two apart, so the new test has to compare both the row and the checked command.

I prefer to drive the tests from `LanguageChoices` rather than write out seven action names. The table documents that a command's name is "ActionLanguage" followed by `Name`, so a small fixture helper can find the action of any choice. A language added to the table later is then covered without touching these tests. I build the name with `choice.Name.toString()`, because not every Qt version can concatenate a `QString` with a `QStringView`. The second helper checks for exclusivity, and both existing assertions move to it. It still requires the named command to be checked, so they become stricter and lose nothing.

Relabelling and storing get separate tests, because they need different starting states. For relabelling, one form with two fake analysis windows is enough. I set `captionUpdates` to zero before each trigger and expect it to be above zero afterwards in both windows, so a form that relabels only the active window is caught. I do not ask for exactly one update, since how often a window is relabelled per switch is not a promise worth pinning down.

The order of the walk matters there. German is the first entry of `LanguageChoices` and is already checked in a fresh form, and the main window's header says that a click on the checked command changes nothing. Walking forwards would therefore start with a trigger that probably relabels no window, and the counter check would fail for a good reason. Walking backwards starts with American and ends with German, so each step is a real change. `std::views::reverse` expresses this directly and needs `<ranges>`; the program's headers already use C++20 concepts, so the language version allows it.

In the stored-language test each choice gets a fresh pair of forms. The second form must first show German alone, which proves that the later state comes from `ApplyStoredLanguage` and not from the constructor. German itself is harmless as the first case: nothing has been stored yet, and the settings code for "none chosen yet" also means German. For American, the second form goes from German checked to `RowEnglish` with only `ActionLanguageAmerican` checked.

The fixture already points `XDG_CONFIG_HOME` at a temporary folder, so what these forms store stays within the test. I leave the forms unshown, because a first activation probably applies the stored language by itself and would blur which call did the work. `SCOPED_TRACE` names the choice in both loops, so a failure says which language broke.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +35,19 @@
         auto* found = mainform.findChild<QAction*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    static QAction* languageAction(const TMainform& mainform, const TLanguageChoice& choice)
+    {
+        return action(mainform, u"ActionLanguage"_s + choice.Name.toString());
+    }
+
+    // The language command of this name has the check mark, and no other language command has it.
+    static void expectOnlyLanguageChecked(const TMainform& mainform, QStringView name)
+    {
+        for (const TLanguageChoice& choice : LanguageChoices)
+            EXPECT_EQ(languageAction(mainform, choice)->isChecked(), choice.Name == name)
+                << choice.Name.toString().toStdString();
     }
 
     // Adds a fake window, shows it, and makes it the MDI area's active subwindow, so the commands
@@ -309,7 +324,42 @@
     // Creating the form resets the shared language to German, even though it was French before.
     EXPECT_EQ(language.Row(), RowGerman);
     EXPECT_EQ(action(mainform, u"ActionOpen"_s)->text(), GetTextOfRow(RowGerman, TxtOpen));
-    EXPECT_TRUE(action(mainform, u"ActionLanguageGerman"_s)->isChecked());
+    expectOnlyLanguageChecked(mainform, u"German");
+}
+
+TEST_F(MainformTest, EachLanguageCommandRelabelsTheFormAndItsWindows)
+{
+    TMainform mainform(platform, language);
+    const QList<TFakeAnalysisWindow*> windows{addActiveWindow(mainform), addActiveWindow(mainform)};
+    // German, the first choice, is checked at creation; walking backwards makes each trigger a change.
+    for (const TLanguageChoice& choice : LanguageChoices | std::views::reverse) {
+        SCOPED_TRACE(choice.Name.toString().toStdString());
+        for (TFakeAnalysisWindow* window : windows)
+            window->captionUpdates = 0;
+        languageAction(mainform, choice)->trigger();
+        EXPECT_EQ(language.Row(), choice.Row);
+        EXPECT_EQ(action(mainform, u"ActionOpen"_s)->text(), GetTextOfRow(choice.Row, TxtOpen));
+        expectOnlyLanguageChecked(mainform, choice.Name);
+        for (const TFakeAnalysisWindow* window : windows)
+            EXPECT_GT(window->captionUpdates, 0);
+    }
+}
+
+// British and American English share one text row, so only the check mark tells which of them came back.
+TEST_F(MainformTest, StoredLanguageComesBackInTheNextFormWithItsOwnCommand)
+{
+    for (const TLanguageChoice& choice : LanguageChoices) {
+        SCOPED_TRACE(choice.Name.toString().toStdString());
+        {
+            TMainform earlier(platform, language);
+            languageAction(earlier, choice)->trigger();
+        }
+        TMainform mainform(platform, language);
+        expectOnlyLanguageChecked(mainform, u"German");
+        mainform.ApplyStoredLanguage();
+        EXPECT_EQ(language.Row(), choice.Row);
+        expectOnlyLanguageChecked(mainform, choice.Name);
+    }
 }
 
 TEST_F(MainformTest, UnusableSettingsFolderShowsTheMessageInEnglishThenGermanAndGoesOn)
@@ -339,7 +389,7 @@
     // With no store there is nothing to apply, so the Italian chosen by hand is kept.
     mainform->ApplyStoredLanguage();
     EXPECT_EQ(language.Row(), RowItalian);
-    EXPECT_TRUE(action(*mainform, u"ActionLanguageItalian"_s)->isChecked());
+    expectOnlyLanguageChecked(*mainform, u"Italian");
 
     // The settings of new windows can be edited; their OK says that they cannot be saved.
     QShortcutEvent shortcut(QKeySequence(), 0);
